The tests for the shared generator and the numeric helpers leave documented behaviour unchecked. First-use seeding is observed only through RandomInt, RandomFloat is held to a range rather than to its draw, and Lerp is only tried with a zero end value. CRC-32 sees only ASCII digits, and FastInvSqrtGuess has no test. A wrong helper could pass today. Please cover these cases, compare generator output from loaded states draw by draw with std::mt19937, and run the bit helpers over all 32 single-bit values. The library itself must not change.

The tests touch most of the helpers, but several of their checks are looser than what the headers promise. I want to close those gaps with checks whose expected values follow from the documented formulas, because a test that merely records today's output proves little. No behaviour changes here, so each new expectation has to hold for the library as it stands.

The first gap is first-use seeding. prandom.h says that RandomInt and RandomFloat both seed the generator with 4325 on the first use of either in the process. FirstUseSeeds starts one child process, which runs FirstUseFaults, and one process can have only one first use. That scenario probably makes its first engine call through RandomInt, so a RandomFloat that forgot to seed, or that kept a first-use flag of its own, would go unnoticed.

I therefore add FirstUseByFloatFaults and run it in a second child. It seeds with 4357, calls RandomFloat, then calls RandomInt, and finally replays the sequence after Seed(4325). The float must match the first draw of that replay and the integer must match the second. If RandomFloat did not seed, the float would come from the 4357 sequence. If RandomInt had a separate flag, it would restart the sequence and return the first draw instead of the second.

The new function cannot simply be called at the end of FirstUseFaults, because the first use would already be spent by then. A second EXPECT_EXIT in the same test is enough: under the "threadsafe" style each one re-runs the program, and a child executes only the statement of its own death test. The style is already set before the first EXPECT_EXIT and restored afterwards, so the second one fits between them. The comment above the test now says that each check gets a fresh run.

Inside the child I follow the existing convention of counting mismatches and returning them as the exit code. The float comparison needs a tolerance, since the order of the multiplications may change the last bit. With a scale of 1 neighbouring results lie 1.5258e-5 apart, so a tolerance of 1e-6 absorbs rounding and still tells one step from the next.

The second gap is RandomFloat itself. FloatStaysBelowScale works with bounds and a running maximum over 200000 values, which shows the range but not where a value comes from. A version that used the low half of the draw, or that consumed two draws per call, would still fill the range. The documented rule is (Next >> 16) x scale x 1.5258e-5, so I put that formula in FloatOfDraw and compare call by call, with scales 0.5, 1 and 360.

That test depends on order in one respect. If it runs alone, its first RandomFloat call would be the first use in the process and would replace the seed with 4325. I call RandomInt once at the start to use up that seeding, and I seed with 4357 rather than 4325 so that an unwanted reseed would produce different values. Each scale records 64 draws, seeds again and compares 64 floats, so an extra draw inside RandomFloat shifts the sequence and shows at the next value.

The third gap is the generator after a state has been loaded. The repeatability check just before the new tests compares Next with values that came from Next, so it cannot tell a correct sequence from a consistently wrong one. std::mt19937 is available in the standard library, and ReferenceMtState fills a state by the published seeding rule, so both can start from the same seed and be compared at every draw. This needs the <random> header.

I use seeds 1, 4357 and 0xFFFFFFFF with 700 draws each. The state has 624 words, so 700 draws cross one regeneration and stop 76 draws into the next block. The following SetState must then discard a partly used block, which is exactly the promise that a loaded state is due for regeneration. I use ASSERT_EQ there, since one wrong draw would probably be followed by hundreds more.

In the small helpers, Lerp is the clearest weakness. The check just before the insertion expects Lerp(1.0f, 10.0f, 0.0f) to be 10, and a function that returned just t * a would satisfy it. With a = 10 and b = 2, the formula (a - b) t + b gives 2 at weight 0, 4 at weight 0.25 and 18 at weight 2. The t * a version would give 0, 2.5 and 20, so all three new checks would catch it. The last one also pins that the weight is not clamped.

PowerOfTwo is checked at 5 and at 33 in the neighbouring lines. There are only 32 single-bit values, so I loop over all of them and check PowerOfTwo, HighestBit and IsPowerOfTwo together. I compare PowerOfTwo with a shift written in the test, so the helpers are not only compared with each other. For HighestBit I also fill every bit below the top one, because a search that started from the low end would pass on single bits alone. For n = 0 that filled value is still 1, so the expected index stays 0.

For Crc32 the existing input is the text "123456789", whose bytes all lie below 0x80. An implementation that sign-extended a byte would pass with it. The new test feeds all 256 byte values and computes the expected register bit by bit, with the polynomial 0xEDB88320 and the initial value 0xFFFFFFFF, and without the final inversion. I prefer this to a second published constant because the expectation can be read directly from the rule in pnumeric.h. The same bytes go in as 256 x 1 and as 16 x 16, which must agree.

FastInvSqrtGuess is documented as the float whose bits are c - (bits(x) >> 1), and the neighbouring loop covers only FastInvSqrt. A tolerance check would not pin that definition, so I choose the constant 0x5F400000, for which the results are exact. For x = 4 the bits are 0x40800000, half of that is 0x20400000, and the subtraction leaves 0x3F000000, which is 0.5. For x = 2 the result is 0x3F400000, or 0.75, although the true value is about 0.707, so the check also shows that no refinement step is applied.

Two more cases concern the lowest bit. The next float above 1 has bits 0x3F800001, and the shift drops the final 1, so the guess is still exactly 1. Adding 1 to the constant must instead move the result from 1 to that next float. Lastly, the comment at the top speaks of a single first-use check and of fixed values or the standard library as the sources of comparison. I mend it, because there are now two such checks and the CRC expectation is calculated in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared Mersenne Twister generator, the random helpers on top of it, and a set of
  * small numeric functions. The generator's state belongs to the whole process, so a test that
- * needs a known sequence seeds it or loads a state first, and the first-use check runs in a
- * process of its own. The numeric tests keep no state and compare results with fixed values or
- * with the standard library.
+ * needs a known sequence seeds it or loads a state first, and each first-use check runs in a
+ * process of its own. The numeric tests keep no state and compare results with fixed values, with
+ * the standard library or with a plain calculation in the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace
@@ -48,8 +49,29 @@
     return faults;
 }
 
-// First uses are first only in a process where no other test has used the generator: the
-// checks run in a fresh run of this program (the "threadsafe" style starts one).
+// What RandomFloat makes of one draw: its upper 16 bits, scaled.
+float FloatOfDraw(u32 draw, float scale)
+{
+    return static_cast<float>(draw >> 16) * scale * 1.5258e-5f;
+}
+
+// The first use made through RandomFloat, which shares its one-time seeding with RandomInt.
+int FirstUseByFloatFaults()
+{
+    int faults = 0;
+    // RandomFloat has to replace this sequence with the 4325 one; RandomInt then goes on from it.
+    MT19937::Seed(4357);
+    const float f = RandomFloat(1.0f);
+    const u32 r2 = RandomInt();
+    MT19937::Seed(4325);
+    // The tolerance is far below the step of 1.5258e-5 between neighbouring results.
+    faults += std::fabs(f - FloatOfDraw(MT19937::Next(), 1.0f)) > 1e-6f;
+    faults += MT19937::Next() != r2;
+    return faults;
+}
+
+// First uses are first only in a process where no other test has used the generator: each
+// check runs in a fresh run of this program (the "threadsafe" style starts one).
 TEST(MT19937Random, FirstUseSeeds)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -57,6 +79,7 @@
     // Exit code 0 means no mismatch; _Exit ends the child at once, without running static
     // destructors.
     EXPECT_EXIT(std::_Exit(FirstUseFaults()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(FirstUseByFloatFaults()), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -86,6 +109,37 @@
         EXPECT_EQ(MT19937::Next(), v);
 }
 
+TEST(MT19937Random, LoadedStatesFollowTheLibraryGenerator)
+{
+    // 700 draws cross one regeneration of the 624 words and stop inside the next block, so each
+    // later load also has to discard a partly used block.
+    for (u32 seed : {1u, 4357u, 0xFFFFFFFFu})
+    {
+        u32 state[MT19937::kStateSize];
+        frest::ReferenceMtState(seed, state);
+        MT19937::SetState(state);
+        std::mt19937 library(seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(MT19937::Next(), library()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(MT19937Random, FloatIsTheScaledUpperHalfOfOneDraw)
+{
+    // Uses up the first-use seeding, which would replace the seed below if this test ran alone.
+    RandomInt();
+    for (float scale : {0.5f, 1.0f, 360.0f})
+    {
+        u32 draws[64];
+        MT19937::Seed(4357);
+        for (u32& v : draws)
+            v = MT19937::Next();
+        MT19937::Seed(4357);
+        for (u32 v : draws)
+            EXPECT_FLOAT_EQ(RandomFloat(scale), FloatOfDraw(v, scale)) << scale;
+    }
+}
+
 TEST(MT19937Random, FloatStaysBelowScale)
 {
     float highest = 0.0f;
@@ -120,6 +174,20 @@
     EXPECT_FLOAT_EQ(Lerp(0.5f, 10.0f, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(1.0f, 10.0f, 0.0f), 10.0f);
+    // A third argument other than 0 shows the offset; a weight above 1 extrapolates.
+    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Lerp(0.25f, 10.0f, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, 2.0f), 18.0f);
+
+    for (u32 n = 0; n < 32; ++n)
+    {
+        const u32 v = PowerOfTwo(n);
+        EXPECT_EQ(v, 1u << n) << n;
+        EXPECT_TRUE(IsPowerOfTwo(v)) << n;
+        EXPECT_EQ(HighestBit(v), static_cast<int>(n)) << n;
+        // Setting all the lower bits as well must not change the answer.
+        EXPECT_EQ(HighestBit(v | (v - 1)), static_cast<int>(n)) << n;
+    }
     EXPECT_EQ(PowerOfTwo(5), 32u);
     // The exponent wraps at 32, so 33 acts as 1 and gives 2.
     EXPECT_EQ(PowerOfTwo(33), 2u);
@@ -141,6 +209,24 @@
                 0.01f);
 }
 
+TEST(NumericHelpers, Crc32TakesEveryByteValue)
+{
+    // Includes the bytes from 0x80 up, which text input does not reach. The expected value is
+    // calculated one bit at a time.
+    u8 bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<u8>(i);
+    u32 expected = 0xFFFFFFFFu;
+    for (u8 b : bytes)
+    {
+        expected ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected >> 1) ^ ((expected & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    EXPECT_EQ(Crc32(256, 1, bytes), expected);
+    EXPECT_EQ(Crc32(16, 16, bytes), expected);
+}
+
 TEST(NumericHelpers, Crc32IsTheStandardOneWithoutFinalInversion)
 {
     const char* text = "123456789";
@@ -171,4 +257,19 @@
     for (float x : {0.01f, 0.5f, 2.0f, 100.0f, 12345.0f})
         EXPECT_NEAR(FastInvSqrt(x), 1.0f / std::sqrt(x), 1e-5f / std::sqrt(x)) << x;
 }
+
+TEST(NumericHelpers, InvSqrtGuessWorksOnTheBits)
+{
+    // With this constant the guess is exact for powers of four.
+    const u32 c = 0x5F400000u;
+    EXPECT_EQ(FastInvSqrtGuess(0.25f, c), 2.0f);
+    EXPECT_EQ(FastInvSqrtGuess(1.0f, c), 1.0f);
+    EXPECT_EQ(FastInvSqrtGuess(4.0f, c), 0.5f);
+    // Elsewhere it stays a guess: 1 / sqrt(2) is about 0.707.
+    EXPECT_EQ(FastInvSqrtGuess(2.0f, c), 0.75f);
+    // The shift drops the lowest bit of x, while the lowest bit of c reaches the result.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(FastInvSqrtGuess(next, c), 1.0f);
+    EXPECT_EQ(FastInvSqrtGuess(1.0f, c + 1), next);
+}
 } // namespace
